When a span of values is folded into a zone map, only the signed and unsigned integer, Double and String payloads go through the typed loop. Float, Bool, 128-bit integer and InternalID values also have a zone-map order, yet they are folded one at a time, with a full kind dispatch for each comparison. The ordered kinds are also spelled out twice, once for comparing and once for the bulk fold, and the two lists have drifted apart. Give every ordered kind the typed loop and keep one list of them. Bounds, usability and skip decisions must stay exactly as they are.

ZoneMap::compare knows the order of nine payload forms: Bool, Int, UInt, Int128, UInt128, Double, Float, String and InternalID. The lambda fast in update_all has its own switch over the same ValuePayload enumeration, and it knows only four of them: Int, UInt, Double and String. For any other payload its default branch returns i unchanged, so the typed loop never starts and the loop after fast(0) has to take every value.

That slower route costs more than it needs to. Each call to compare checks that the two kinds agree, checks for DTime, looks up the payload and goes through a switch before it reads either value. The kind of a column rarely changes from one row to the next, so this work finds the same answer again for each row. The column chunk passes its added values to update_all, so a Float column pays this cost for whole spans, while a Double column of the same length does not.

I see no reason in the code for leaving those kinds out. Float differs from Double only in width, and the 128-bit integers compare with the same operators as the 64-bit ones. Bool has a plain order with false first. InternalID is the only one that needs thought, because its order rests on two fields. The gap looks like the result of keeping two lists by hand, where adding a kind to compare does nothing for fast.

The smallest remedy would be five more cases in fast, each repeating the fold_numbers call with a different accessor. That would close the gap today but leave two switches that must agree, and nothing would notice if they parted again. DTime shows the same weakness: it has an Int payload but no order, so compare and fast each exclude it by name, with a comment in both places.

So I prefer one function template, with_key, that holds the only switch. It takes a kind, a result for kinds without an order, and a visitor. For an ordered kind it calls the visitor with a small lambda that reads the ordering key from a Value. The DTime exclusion moves there too. Because the lambda's type is known at compile time, fold_numbers is still instantiated once per accessor, just as it is now, and the dispatch happens once per run instead of once per comparison.

With that in place, compare shrinks to a kind check and a visitor that calls order_of on the two keys. In update_all, fast keeps its check for absent or unordered bounds and then passes the reader on to fold_numbers. The result for an unordered kind is ZoneOrder::Unordered in the first case and the starting index i in the second, which are what the two default branches give today.

For InternalID the key is a std::pair of table_id and offset. A pair compares its first members and looks at the second only when the first are equal, which is the rule compare writes out by hand at present. Take the ids (1, 9) and (2, 0). The present lines see different table ids and order 1 against 2, which gives Less. The pair comparison also decides on 1 against 2 and gives Less. For (2, 0) and (2, 5) both versions reach the offsets and give Less again.

Texts need a little care. Today compare calls std::string's compare once and maps the sign of the result. If I gave string views to order_of as it stands, two equal texts would be compared three times: once for each less-than test and once for equality. I therefore rewrite order_of around the three-way operator, which compares the bytes once. The key is a std::string_view, so no text is copied, and its character traits compare as unsigned bytes, the same as std::string does.

The three-way form also has to keep the NaN behaviour. At present, 1.0 against a NaN fails the a < b, b < a and a == b tests in turn and falls through to Unordered. In the new version, storing the result as std::partial_ordering accepts both the strong ordering of integers and the partial ordering of floating-point values. For 1.0 against a NaN the result is unordered, so is_lt, is_gt and is_eq are all false, and the function still returns Unordered. Zero and negative zero remain Equal in both versions.

As a worked example, suppose the held bounds are the Float values 1.0 and 2.0, and update_all receives 1.5, 0.25 and 3.0, all Float. Today value_payload gives Float, fast(0) reaches the default branch and returns 0, and the loop after it handles all three values. With the new lines, with_key hands the Float reader to fold_numbers starting at index 0, and the loop after it should have nothing left to do. The bounds should end at 0.25 and 3.0 either way. Only the route to them changes.

Bounds that are NaN must still stay out of the typed loop, because the comment on fold_numbers requires it. The comparison of *low with *high in fast already ensures that, and it now protects Float as well as Double. The same comparison returns Unordered for DTime bounds, so the separate DTime test in fast becomes redundant and can go. A null low still has to be tested first, since there is nothing to dereference in that case.

The body of fold_numbers should need no change, but I still have to check that it uses only operators that bool, the 128-bit integers and a pair support. It probably relies on less-than, greater-than, assignment and a self-comparison to detect a NaN, and all of these types have them. Its comment does need mending, since it limits the function to kinds ordered by one number or one byte string, and a pair of ids is neither. The comment above fast also speaks of numeric kinds and has to say ordered kinds instead.

No caller has to change. The scans that call can_skip pass an operator and a constant, and they depend on compare only for its answers, which stay the same for every pair of values. The public signatures stay as they are, and both new pieces live in the unnamed namespace. The only additions to the includes are compare, for the ordering types, and utility, for std::pair.

A test should pin the agreement between the two ways of folding. For each ordered kind, it can fold a span once through update_all and once value by value through update, then compare the bounds, usable and no_nulls. Useful spans include a Null in the middle, a Float NaN at the start and in the middle, a value of another kind partway through, and InternalIDs where the smaller table has the larger offset. A DTime span should still leave the map unusable. The existing tests already fold a span whole and in halves, so these cases would fit beside them.

@@ -3,24 +3,62 @@
  * comparison with a constant can hold for none of them. update folds in one value and update_all a
  * whole span, both by the order that compare defines; can_skip then tests the constant against the
  * two bounds. A value that cannot be ordered or is too long to keep clears usable_, which nothing
- * here sets again, and from then on can_skip answers false.
+ * here sets again, and from then on can_skip answers false. with_key is the one list of the kinds
+ * that have an order, for compare and for the typed loop of update_all alike.
  */
 #include "storage/column/zone_map.h"
 
+#include <compare>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace ruvo::storage {
 namespace {
 
-// Equality is tested last instead of assumed, because a NaN is neither less than, greater than nor
-// equal to anything.
+// One three-way comparison, so that the bytes of two texts are walked only once. Equality is tested
+// instead of assumed, because a NaN is neither less than, greater than nor equal to anything.
 template <typename T>
 ZoneOrder order_of(const T& a, const T& b) {
-  if (a < b) return ZoneOrder::Less;
-  if (b < a) return ZoneOrder::Greater;
-  if (a == b) return ZoneOrder::Equal;
+  const std::partial_ordering order = a <=> b;
+  if (std::is_lt(order)) return ZoneOrder::Less;
+  if (std::is_gt(order)) return ZoneOrder::Greater;
+  if (std::is_eq(order)) return ZoneOrder::Equal;
   return ZoneOrder::Unordered;  // a NaN
+}
+
+// Calls visit with a function that reads, from a Value of this kind, the key that orders it, and
+// returns the result; returns none for a kind without a zone-map order.
+template <typename R, typename Visit>
+R with_key(ValueKind kind, R none, Visit visit) {
+  // DTime is stored as a signed count but has no zone-map order.
+  if (kind == ValueKind::DTime) return none;
+  switch (value_payload(kind)) {
+    case ValuePayload::Bool:
+      return visit([](const Value& v) { return v.as_bool(); });
+    case ValuePayload::Int:
+      return visit([](const Value& v) { return v.as_int64(); });
+    case ValuePayload::UInt:
+      return visit([](const Value& v) { return v.as_uint64(); });
+    case ValuePayload::Int128:
+      return visit([](const Value& v) { return v.as_int128(); });
+    case ValuePayload::UInt128:
+      return visit([](const Value& v) { return v.as_uint128(); });
+    case ValuePayload::Double:
+      return visit([](const Value& v) { return v.as_double(); });
+    case ValuePayload::Float:
+      return visit([](const Value& v) { return v.as_float(); });
+    case ValuePayload::String:  // unsigned bytes
+      return visit([](const Value& v) { return std::string_view(v.as_string()); });
+    case ValuePayload::InternalID:
+      // The offset decides only within one table: (1, 9) comes before (2, 0).
+      return visit([](const Value& v) {
+        const InternalID id = v.as_internal_id();
+        return std::pair(id.table_id, id.offset);
+      });
+    default:  // Null, Blob, Interval, Json, Union, List, Map, Struct
+      return none;
+  }
 }
 
 }  // namespace
@@ -28,37 +66,9 @@
 // Values of different kinds are Unordered even when both are numbers, so callers need no kind
 // check of their own.
 ZoneOrder ZoneMap::compare(const Value& a, const Value& b) {
-  // DTime is stored as a signed count but has no zone-map order.
-  if (a.kind() != b.kind() || a.kind() == ValueKind::DTime) return ZoneOrder::Unordered;
-  switch (value_payload(a.kind())) {
-    case ValuePayload::Bool:
-      return order_of(a.as_bool(), b.as_bool());
-    case ValuePayload::Int:
-      return order_of(a.as_int64(), b.as_int64());
-    case ValuePayload::UInt:
-      return order_of(a.as_uint64(), b.as_uint64());
-    case ValuePayload::Int128:
-      return order_of(a.as_int128(), b.as_int128());
-    case ValuePayload::UInt128:
-      return order_of(a.as_uint128(), b.as_uint128());
-    case ValuePayload::Double:
-      return order_of(a.as_double(), b.as_double());
-    case ValuePayload::Float:
-      return order_of(a.as_float(), b.as_float());
-    case ValuePayload::String: {
-      const int c = a.as_string().compare(b.as_string());  // unsigned bytes
-      return c < 0 ? ZoneOrder::Less : c > 0 ? ZoneOrder::Greater : ZoneOrder::Equal;
-    }
-    case ValuePayload::InternalID: {
-      const InternalID x = a.as_internal_id();
-      const InternalID y = b.as_internal_id();
-      // The offset decides only within one table: (1, 9) comes before (2, 0).
-      if (x.table_id != y.table_id) return order_of(x.table_id, y.table_id);
-      return order_of(x.offset, y.offset);
-    }
-    default:  // Null, Blob, Interval, Json, Union, List, Map, Struct
-      return ZoneOrder::Unordered;
-  }
+  if (a.kind() != b.kind()) return ZoneOrder::Unordered;
+  return with_key(a.kind(), ZoneOrder::Unordered,
+                  [&](auto get) { return order_of(get(a), get(b)); });
 }
 
 namespace {
@@ -109,9 +119,8 @@
 namespace {
 
 // Folds values[i..] into the bounds while they are Null or of the kind of
-// the bounds, as the generic fold would, for kinds whose order is that of
-// one number or of one byte string (get reads it); returns where it
-// stopped. The bounds are not NaN.
+// the bounds, as the generic fold would, for any kind that with_key covers
+// (get reads the key); returns where it stopped. The bounds are not NaN.
 template <typename Get>
 size_t fold_numbers(std::span<const Value> values, size_t i, const Value*& low, const Value*& high,
                     bool& no_nulls, bool& usable, Get get) {
@@ -159,30 +168,13 @@
   // and not at each new extreme.
   const Value* const held_low = low;
   const Value* const held_high = high;
-  // Runs of one numeric kind take a typed loop; the rest go one by one.
+  // Runs of one ordered kind take a typed loop; the rest go one by one.
   auto fast = [&](size_t i) {
-    // DTime has an Int payload and would otherwise enter the typed loop; the comparison keeps out
-    // bounds that are NaN.
-    if (low == nullptr || low->kind() == ValueKind::DTime ||
-        compare(*low, *high) == ZoneOrder::Unordered) {
-      return i;
-    }
-    switch (value_payload(low->kind())) {
-      case ValuePayload::Int:
-        return fold_numbers(values, i, low, high, no_nulls_, usable_,
-                            [](const Value& v) { return v.as_int64(); });
-      case ValuePayload::UInt:
-        return fold_numbers(values, i, low, high, no_nulls_, usable_,
-                            [](const Value& v) { return v.as_uint64(); });
-      case ValuePayload::Double:
-        return fold_numbers(values, i, low, high, no_nulls_, usable_,
-                            [](const Value& v) { return v.as_double(); });
-      case ValuePayload::String:
-        return fold_numbers(values, i, low, high, no_nulls_, usable_,
-                            [](const Value& v) { return std::string_view(v.as_string()); });
-      default:
-        return i;
-    }
+    // The comparison keeps out bounds that are NaN or of a kind without an order.
+    if (low == nullptr || compare(*low, *high) == ZoneOrder::Unordered) return i;
+    return with_key(low->kind(), i, [&](auto get) {
+      return fold_numbers(values, i, low, high, no_nulls_, usable_, get);
+    });
   };
   size_t i = fast(0);
   for (; i < values.size(); ++i) {
